In the serial port test window, Ctrl+C copies just one cell and only one row can be selected, so passing on the results means retyping them. Let people select several rows and copy them as complete lines that paste cleanly into a mail or spreadsheet.

The constructor sets the column widths and the minimum width of `m_list` and puts it in the layout, leaving selection and copying at Qt's defaults. A `QTreeWidget` then allows one selected row, and its built-in handling of the copy key puts only the text of the current cell on the clipboard. Each row of this test describes one port, and the port name, the device path and the status mean little apart. Someone who wants to send the outcome to support therefore has to copy cell by cell or retype it.

I switch the list to `ExtendedSelection`, so Shift, Ctrl and Ctrl+A work as usual, and attach a `QAction` to it that carries the standard copy shortcuts. `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, where a single key sequence would leave the others on the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires when the list has the focus, just as the built-in copy does. A visible button would need a new translated text, and the shortcut does the job without one. A lambda keeps the work inside the constructor, so the class declaration stays as it is.

The handler walks the top-level items from first to last and takes the selected ones. I prefer that to `selectedItems()`, whose order does not have to follow the list. Suppose the first two rows are COM1 with `/dev/ttyS0` and COM2 with `/dev/ttyS1`, and the current cell is the port of COM1. Today Ctrl+C yields `COM1`. With both rows selected, it will yield two lines, each holding the port, the path and the status separated by tabs. With only the COM1 row selected, it yields that one full line, whichever cell was clicked.

If no row is selected, the clipboard keeps its content. An empty device path still leaves its tab, so the columns stay aligned. A status containing a line break would split its row when pasted; the statuses are probably single lines, but that still has to be checked. A test should select two rows in reverse order, trigger the copy, and expect both lines in list order, then clear the selection and expect the clipboard unchanged.

@@ -7,7 +7,9 @@
  */
 #include "gui/devices/SerialPortTestDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -36,6 +38,22 @@
     m_list->setColumnWidth(1, kDeviceWidth);
     m_list->setColumnWidth(2, kStatusWidth);
     m_list->setMinimumWidth(kPortWidth + kDeviceWidth + kStatusWidth + 24);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes one cell; this one takes the selected rows whole, in list order,
+    // with tabs between the columns.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_list, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    m_list->addAction(copy);
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
